When JSON output is requested, the completion command ignores the request and writes the same plain lines as without it. Those lines omit a candidate that a line cannot carry, and they cannot say that a path belongs at that position. A program that offers completions, such as an editor plug-in, needs both. With JSON requested, the command should write one JSON object on one line, with `isFile` as a boolean and `candidates` as an array of strings, including candidates that contain a line break. Output with `--null`, alone or together with JSON, and the plain lines must stay as they are.

`RunComplete` chooses between two forms with a single condition: `endWithZero` selects `RecordsOf`, and anything else falls to `LinesOf`. `Invocation` also has an `asJson` flag, which this command never consults when it writes its result. The flag is probably set by an option that every command takes, so requesting JSON here is presumably accepted and then has no effect. How the option is registered still has to be checked, but the choice of output belongs in this function.

The plain lines are a poor substitute for a program. The comment on `LinesOf` says that whatever a line cannot carry is left out, so a candidate with a line break disappears. A list with one candidate per line also has no place for `isFile`, the member of `Completion` that says a path belongs there. An empty result therefore looks the same whether there is nothing to offer or the caller should complete a file name. The records with zero bytes are precise, but a reader needs its own parser for them, whereas JSON parsers are available almost everywhere.

I add `JsonOf`, which writes one object with the keys `isFile` and `candidates`. I take the names from the members of `Completion`, because they already have a documented meaning. The object ends with a line break, so it is easy to read as one line. The candidates come from a `std::set`, so their order is fixed and two equal completions give identical text.

Names of settings may hold quotes, backslashes or control characters, so the strings need proper escaping. `JsonStringOf` puts a backslash before a quote or a backslash, and writes every byte below 0x20 as a four-digit `u` escape. I do not use `Escaped` from the standard stream helpers, because it writes `\xHH`, which JSON does not accept. The comparison has to use `unsigned char`: where `char` is signed, a byte of a UTF-8 sequence is negative and would be mistaken for a control character. Bytes beyond ASCII are passed through unchanged, so UTF-8 names survive. A name that is not UTF-8 also passes through, and a strict parser may reject the object. Replacing its bytes would offer a name that does not exist, so I state the behaviour in the comment instead.

Take two candidates, `[Network]` and a group named `a`, line break, `b`. Today a JSON request gives only the line `[Network]`, since the second name does not fit on a line. With the new form the output is `{"isFile":false,"candidates":["[Network]","[a\u000ab]"]}`. For a path with no candidates, today's output is empty, and the new output is `{"isFile":true,"candidates":[]}`.

The two flags can be set together, so one has to take precedence. Today `endWithZero` decides alone, and a caller that passes both gets records. I keep that by testing `endWithZero` first in `TextOf`, so shell completion scripts that rely on the zero bytes are unaffected. Without either flag the result is still `LinesOf`. A separate function is clearer than nesting a second conditional operator inside the call to `WriteOutput`.

The time limit keeps its meaning. `CompleteInTime` returns before any text is built, so the JSON is written only when the timer can no longer end the process halfway through an object. If completion throws, the handler still writes nothing, in JSON mode too. A reader must therefore treat empty output as nothing offered. I prefer that to an empty object, because a process that runs out of time cannot write one either, and both failures then look alike to the caller.

Tests should pin down the object for an ordinary candidate, a path without candidates, and no candidates at all. They should also cover a name with a quote, one with a backslash, one with a line break and one with a non-ASCII UTF-8 letter, ideally by parsing the result and comparing the strings. One more case should set both flags and expect the records. I also include `<string>` directly, since the code builds more strings itself.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <string>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -45,6 +46,45 @@
     return Complete(invocation.operands);
 }
 
+/// The text as a JSON string. Bytes beyond ASCII stand as they are: a name that is not UTF-8 is not made into another.
+std::string JsonStringOf(const std::string& text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20)
+        {
+            json += "\\u00";
+            json += Digits[byte >> 4];
+            json += Digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + '"';
+}
+
+/// For a program: one object, in one line.
+std::string JsonOf(const Completion& completion)
+{
+    std::string json = "{\"isFile\":";
+    json += completion.isFile ? "true" : "false";
+    json += ",\"candidates\":[";
+    const char* separator = "";
+    for (const std::string& candidate : completion.candidates)
+    {
+        json += separator + JsonStringOf(candidate);
+        separator = ",";
+    }
+    return json + "]}\n";
+}
+
 /// A line each; what a line cannot carry is left out.
 std::string LinesOf(const Completion& completion)
 {
@@ -71,6 +111,16 @@
     return records;
 }
 
+/// In the form that was asked for; --null goes before JSON.
+std::string TextOf(const Invocation& invocation, const Completion& completion)
+{
+    if (invocation.endWithZero)
+    {
+        return RecordsOf(completion);
+    }
+    return invocation.asJson ? JsonOf(completion) : LinesOf(completion);
+}
+
 }  // namespace
 
 /// Writes nothing before the time can no longer run out: half a name would be taken for a whole one.
@@ -80,7 +130,7 @@
     try
     {
         const Completion completion = CompleteInTime(invocation);
-        WriteOutput(invocation.endWithZero ? RecordsOf(completion) : LinesOf(completion));
+        WriteOutput(TextOf(invocation, completion));
     }
     catch (const std::exception&)
     {
